Signature checks for updates honour only the first public key in the PEM text they are given. Moving to a new signing key is therefore abrupt: if the text carries the current key followed by the next one, anything signed with the next one is refused as a mismatch. The PEM text should be able to hold several Ed25519 public keys, with a signature accepted if one of them made it. Keys of other algorithms in the text should be passed over. A text with a single key must behave as it does today, with the same error messages.

Today `verify` calls `PEM_read_bio_PUBKEY` once on the memory BIO and works with whatever that single call returns. If the result is null or its `EVP_PKEY_id` is not `EVP_PKEY_ED25519`, the function stops with the message about the update key. Otherwise that one key decides the outcome, and the rest of the PEM text is ignored without a word. PEM is a format in which blocks can simply follow each other, so someone preparing a key change can easily write two keys into the text and believe that both count.

The need comes from key rotation. A program that is already installed knows only the keys it was shipped with, so the next key has to be trusted before the first file signed with it appears. In `updatecheck.cpp` the same `publicKey` is passed for the staged updater and for the installer, and both calls go through `verifyFile`. If `verify` understands several keys in that one argument, both checks gain rotation with no change to their calls.

Take a text with key A followed by key B, both Ed25519, and a 64-byte signature made with B. At present only A is read, `EVP_DigestVerify` does not return 1, and the caller gets "The signature does not match." With the new loop, A is tried and fails, B is read next and matches, and `verify` returns true. If the text holds an RSA key and then B, the present code answers "The update key is not an Ed25519 public key." The new code passes over the RSA key and accepts the same signature under B.

I read and check one key at a time instead of first collecting all of them in a container. `PEM_read_bio_PUBKEY` leaves the BIO positioned after the block it consumed, so calling it again gives the next key, and the loop needs no storage of its own. It also stops at the first match. A text whose first key is the right one therefore succeeds exactly as it does now, whatever comes after that key. A separate list of keys as a parameter would be more explicit, but it would change the function's signature and every call, while the PEM text can already express the same thing.

For mixed texts I considered refusing the whole text as soon as a key of another algorithm turns up. That would break a text with an Ed25519 key first and something else behind it, which works today. Passing over foreign keys keeps that case working, and the key error remains for a text in which no Ed25519 key is found. Its wording still fits, so I leave it alone.

A null result from `PEM_read_bio_PUBKEY` can mean the end of the text or a damaged block, and the loop stops in both cases. Keys before a damaged block still count, while keys after it are not reached. If the first block is damaged, the answer is the key error, as it is today. When the loop ends without a match but did see an Ed25519 key, the result is the existing mismatch text.

The loop has one side effect to contain. When no key matches, its last read fails at the end of the text, and OpenSSL records that failure in the calling thread's error queue. Other OpenSSL users on that thread, such as a TLS connection, could then trip over an entry that has nothing to do with them. I put `ERR_set_mark` before the loop and `ERR_pop_to_mark` after it, which removes what the loop added and keeps whatever was queued earlier. This needs `openssl/err.h`.

The check against a single key moves into a small helper, `signedBy`, so that the loop stays readable. Its conditions are the same as before: the context must exist, the signature must be 64 bytes long, and both EVP calls must return 1. Each key gets a fresh `EVP_MD_CTX`, so no state from a failed attempt reaches the next one. The file's opening comment describes a single key and has to be brought into line.

Tests should pin down a two-key text with a signature from the first key, from the second, and from a third key that is absent, which must give the mismatch text. They should also cover an RSA key before an Ed25519 key, and a text with only an RSA key, which must still give the key error. A two-key text with a 63-byte signature must fail as a mismatch. Finally, `ERR_peek_error` should return 0 after a mismatch if the queue was empty beforehand.

@@ -1,6 +1,8 @@
 /*
- * Checks detached Ed25519 signatures with OpenSSL. verify parses the PEM key from a memory BIO,
- * rejects any key that is not Ed25519, then checks the whole message in one EVP_DigestVerify call.
+ * Checks detached Ed25519 signatures with OpenSSL. verify reads public keys one by one from the PEM
+ * text in a memory BIO, passes over any that is not Ed25519, and checks the whole message against
+ * each in one EVP_DigestVerify call until one matches. The text can so hold the next signing key
+ * beside the current one.
  * verifyFile reads at most one byte past its size limit, so an oversized file is caught without
  * being read whole, then passes the bytes to verify and puts the path in front of its error text.
  * Every OpenSSL object sits in a unique_ptr with its free function, so each return releases it.
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,29 +19,51 @@
 
 namespace ToolSignature {
 
+namespace {
+
+// Whether `signature` signs `data` under the one Ed25519 key `key`. A signature that is not 64 bytes
+// long counts as a mismatch.
+bool signedBy(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // Ed25519 signs the message itself: no digest, one call over all of it.
+    return ctx && signature.size() == 64
+           && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1
+           && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                               size_t(signature.size()),
+                               reinterpret_cast<const unsigned char *>(data.constData()),
+                               size_t(data.size()))
+                  == 1;
+}
+
+} // namespace
+
 bool verify(const QByteArray &data, const QByteArray &signature, const QByteArray &publicKeyPem,
             QString *error)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(publicKeyPem.constData(), publicKeyPem.size()),
                                                   &BIO_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    // A PEM that does not parse and a key of another algorithm get the same message.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    bool anyKey = false;
+    bool ok = false;
+    // Running out of keys puts an error on OpenSSL's per-thread queue; the mark takes it off again.
+    ERR_set_mark();
+    while (bio && !ok) {
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        // The end of the text, or a block that does not parse.
+        if (!key)
+            break;
+        if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519) {
+            anyKey = true;
+            ok = signedBy(key.get(), data, signature);
+        }
+    }
+    ERR_pop_to_mark();
+    // A PEM that does not parse and one with only keys of other algorithms get the same message.
+    if (!anyKey) {
         *error = QStringLiteral("The update key is not an Ed25519 public key.");
         return false;
     }
-    // A signature that is not 64 bytes long fails before any OpenSSL call and is reported as a
-    // mismatch.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Ed25519 signs the message itself: no digest, one call over all of it.
-    const bool ok = ctx && signature.size() == 64
-                    && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
-                    && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                                        size_t(signature.size()),
-                                        reinterpret_cast<const unsigned char *>(data.constData()),
-                                        size_t(data.size()))
-                           == 1;
     // Any failure in the chain, a context that could not be allocated included, gives this one
     // text.
     if (!ok)
